The control tests check forms as their description leaves them, but no test changes a control's caption, position, font, alignment or parent from code. A program does all of this at run time, so a regression there would pass unnoticed. Please cover these changes, checking that they reach the widget and, for captions and bounds, the written description. Also cover the order in which Tab moves through the form, a check box that is marked while it is loading, and what happens to the controls inside a group box that is freed. Existing checks must stay as strict as they are.

The round-trip test ends by comparing `WriteComponentText(*form)` with `kFormText`, the same text that was read. That proves the reader and the writer agree, but it says nothing about a value that changes in between. A setter that updated its field and forgot the widget would not be noticed by that comparison.

The control header states the rule that I want to pin down: the control's own fields are the truth, and each change is applied to the widget. So a test of a setter should look at the result from both sides. I check the widget's geometry or title, and I check the text that the writer produces from the fields.

For the written side I want to compare the whole text, as the round-trip test does, instead of searching for one changed line. A search would miss a second property that changed by accident. The expected text is therefore `kFormText` with a few passages replaced, which keeps one description as the source for both tests. Copying the full description with different values would leave two long texts to maintain together.

Replacing text has one trap. If someone later rewords the description and the passage is no longer found, a lenient helper would return the text unchanged and the failure would point to the writer. `WithReplaced` throws an `Exception` with the missing passage instead, in the same form as `Find` does for a missing name.

The caption example includes a quote on purpose. With `Operator's group` as the group's caption, the written line has to be `Caption = 'Operator''s group'`, because the text format doubles a quote inside a string. The same test moves the group from left 10 to 12 and narrows it from 150 to 140. The expected widget rectangle is then (12, 20, 140, 100), while the button inside stays at (8, 16, 75, 25), because its position is relative to the group.

Fonts need care because two mechanisms could hide each other. A control with `ParentFont` takes its parent's font, and the toolkit also passes font attributes from a parent widget to its children. For the label that has its own bold font, I therefore check that its `Font()` value is unchanged after the form's font turns italic, rather than asking its widget whether it is italic. For controls that should follow the form, the widget is the right place to look, since that is what the user sees.

The button is a good subject for the font test because it is nested in the group box, so the form's new font has to pass through an intermediate control. The label then switches back to the parent's font, which must bring italic and drop bold. Finally the button gets a font of its own, and a second change of the form's font must leave it alone. That covers both directions of `ParentFont`.

For alignment, the status bar test already resizes the window and waits until the form reports the new client size. The alignment test needs exactly the same wait, so I move it into `ResizeAndWait` together with the comment that explains it. The loop still asserts the result for each of its three sizes, and its geometry checks stay as they are. Keeping a second copy of the wait would invite one of them to lose it, and a missing wait shows up only as an occasional failure.

The alignment cases are limited to those with one clear answer. The group docked to the top of a 300 x 200 client area gets (0, 0, 300, 100). Docked as client it gets what the 19 pixel status bar leaves, which is (0, 0, 300, 181). After a resize to 400 x 260 it becomes (0, 0, 400, 241), with the bar at y = 241. I leave out left and right docking, because their height depends on whether the bar is placed before them, and nothing I rely on here states that order.

The check box header says that `OnClick` follows every change of the mark, but not while the box is being loaded. The toggle test cannot show this exception, because its form has finished loading before the handler is assigned. Entering the state with `SetLoading(true)` lets me mark the box with a handler in place: the mark must change and the click count must stay 0. After `SetLoading(false)`, clearing the mark gives 1, which shows that the handler was connected all along.

Tab order deserves both a structural check and a keyboard check. `TabSequence` should give `Outer`, `Group`, `Inner` and `Bar`: the check box has order 0 and the group 1, although the group is created first, and the unnumbered status bar comes last. Pressing Tab in the check box must then focus the button, since a group box never takes the focus itself. Swapping the two numbers must put the group and its button first. As with the Space and Enter cases, the keyboard part has to wait for the window to be active.

A control without a parent is a special case, since its widget would otherwise become a window of its own. With the form shown, `SetParent(nullptr)` must hide the check box's widget while `Visible()` stays true. Giving it the group as parent must make it visible again inside the group's widget. I set its bounds after the move, because the toolkit's own treatment of the position during a change of parent is not what this test is about.

Freeing the group separates ownership from containment. The form owns the button, but the button's widget lives inside the group's, so the button has to go with the group. After `Free()` I look both names up on the form and expect null, then check that the check box is still there and that the form's control count falls from 4 to 3. Looking up by name also avoids touching a reference to a freed object.

All of these expectations come from the documented behaviour of the controls, so they should hold for the program as it is, though running them is still the confirmation. The new cases call only public members and leave everything outside the tests alone. The two extra headers, `Font.h` and `WinControl.h`, are included because the tests now name `TFont` and `TWinControl` directly.

@@ -14,10 +14,12 @@
 #include "platform/components/FormText.h"
 #include "platform/forms/Button.h"
 #include "platform/forms/CheckBox.h"
+#include "platform/forms/Font.h"
 #include "platform/forms/Form.h"
 #include "platform/forms/GroupBox.h"
 #include "platform/forms/Label.h"
 #include "platform/forms/StatusBar.h"
+#include "platform/forms/WinControl.h"
 
 namespace kestrune::testing {
 namespace {
@@ -96,6 +98,23 @@
     return *found;
 }
 
+// Replaces one passage of a description. A passage that is not there is an error, so that no test
+// compares with the unchanged text by mistake.
+std::string WithReplaced(std::string text, std::string_view from, std::string_view to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        throw Exception("no " + std::string(from));
+    }
+    return text.replace(at, from.size(), to);
+}
+
+// Resizes the window and waits until the form itself reports the new client size, since a window
+// may take its size later than the call.
+bool ResizeAndWait(const TForm& form, QSize size) {
+    form.Widget()->resize(size);
+    return WaitFor([&] { return form.ClientWidth() == size.width() && form.ClientHeight() == size.height(); });
+}
+
 // The same text is input and expected output, so property order, indentation and which properties
 // are left out all count. An edit to the text must keep to what the writer produces.
 TEST_F(ControlsTest, ADescriptionBuildsNestedControlsAndIsWrittenBackAsRead) {
@@ -120,6 +139,53 @@
     EXPECT_EQ(WriteComponentText(*form), kFormText);
 }
 
+TEST_F(ControlsTest, AChangeMadeInCodeReachesTheWidgetAndTheWrittenText) {
+    auto form = ReadForm<TForm>(kFormText);
+    auto& group = Find<TGroupBox>(*form, "Group");
+    form->SetCaption("Changed");
+    group.SetCaption("Operator's group");
+    group.SetLeft(12);
+    group.SetWidth(140);
+
+    EXPECT_EQ(form->Widget()->windowTitle(), "Changed");
+    EXPECT_EQ(group.Widget()->geometry(), QRect(12, 20, 140, 100));
+    EXPECT_EQ(Find<TButton>(*form, "Inner").Widget()->geometry(), QRect(8, 16, 75, 25));
+
+    // The whole text is compared, so a property that changed by accident shows as well.
+    std::string expected = WithReplaced(std::string(kFormText), "'Controls'", "'Changed'");
+    expected = WithReplaced(expected, "Caption = 'Group'", "Caption = 'Operator''s group'");
+    expected = WithReplaced(expected, "Left = 10\n    Top = 20\n    Width = 150",
+                            "Left = 12\n    Top = 20\n    Width = 140");
+    EXPECT_EQ(WriteComponentText(*form), expected);
+}
+
+TEST_F(ControlsTest, ANewFormFontReachesTheControlsWithoutAFontOfTheirOwn) {
+    auto form = ReadForm<TForm>(kFormText);
+    auto& inner = Find<TButton>(*form, "Inner");
+    auto& heading = Find<TLabel>(*form, "Heading");
+    const TFont plain = form->Font();
+    const TFont headingFont = heading.Font();
+    TFont italic = plain;
+    italic.Style = static_cast<TFontStyles>(TFontStyle::fsItalic);
+
+    // The button gets the font through the group box; the label has its own and keeps it.
+    form->SetFont(italic);
+    EXPECT_TRUE(inner.ParentFont());
+    EXPECT_TRUE(inner.Widget()->font().italic());
+    EXPECT_FALSE(heading.ParentFont());
+    EXPECT_TRUE(heading.Font() == headingFont);
+
+    heading.SetParentFont(true);
+    EXPECT_TRUE(heading.Widget()->font().italic());
+    EXPECT_FALSE(heading.Widget()->font().bold());
+
+    // From here on the button no longer follows the form.
+    inner.SetFont(italic);
+    form->SetFont(plain);
+    EXPECT_FALSE(inner.ParentFont());
+    EXPECT_TRUE(inner.Font() == italic);
+}
+
 TEST_F(ControlsTest, TheStatusBarStaysAlongTheBottomAndNothingElseMoves) {
     auto form = ReadForm<TForm>(kFormText);
     form->Show();
@@ -132,17 +198,29 @@
     // the group, which reaches to x = 160 and y = 120, no longer fits, and still must neither move
     // nor bring up scroll bars.
     for (const QSize size : {QSize(640, 480), QSize(100, 50), QSize(300, 200)}) {
-        window.resize(size);
-        // The geometry is checked only after the form itself reports the new client size, since a
-        // window may take its size later than the call.
-        ASSERT_TRUE(
-            WaitFor([&] { return form->ClientWidth() == size.width() && form->ClientHeight() == size.height(); }));
+        ASSERT_TRUE(ResizeAndWait(*form, size));
         // The bar keeps its height of 19 and spans the width: for 640 x 480 its top is 480 - 19 =
         // 461, and for 300 x 200 it is 181, as in the description.
         EXPECT_EQ(bar.geometry(), QRect(0, size.height() - 19, size.width(), 19));
         EXPECT_EQ(group.geometry(), QRect(10, 20, 150, 100));
         EXPECT_TRUE(window.findChildren<QScrollBar*>().isEmpty());
     }
+}
+
+TEST_F(ControlsTest, AnAlignedControlTakesItsEdgeOrWhatTheOthersLeave) {
+    auto form = ReadForm<TForm>(kFormText);
+    auto& group = Find<TGroupBox>(*form, "Group");
+    group.SetAlign(TAlign::alTop);
+    EXPECT_EQ(group.Widget()->geometry(), QRect(0, 0, 300, 100));
+    // The status bar keeps its 19 pixels at the bottom: 200 - 19 = 181.
+    group.SetAlign(TAlign::alClient);
+    EXPECT_EQ(group.Widget()->geometry(), QRect(0, 0, 300, 181));
+
+    form->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form->Widget()));
+    ASSERT_TRUE(ResizeAndWait(*form, QSize(400, 260)));
+    EXPECT_EQ(group.Widget()->geometry(), QRect(0, 0, 400, 241));
+    EXPECT_EQ(Find<TStatusBar>(*form, "Bar").Widget()->geometry(), QRect(0, 241, 400, 19));
 }
 
 TEST_F(ControlsTest, ACheckBoxClicksAfterEachToggleWhicheverWayItComes) {
@@ -165,6 +243,23 @@
     // The box starts unchecked: the mouse gives true, the space bar false and the first SetChecked
     // true. A fourth entry would mean that setting an equal value also clicks.
     EXPECT_EQ(stateSeenByHandler, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(ControlsTest, ACheckBoxBeingLoadedTakesItsMarkWithoutAClick) {
+    auto form = ReadForm<TForm>(kFormText);
+    auto& box = Find<TCheckBox>(*form, "Outer");
+    int clicks = 0;
+    box.OnClick = [&](TObject*) {
+        ++clicks;
+    };
+    box.SetLoading(true);
+    box.SetChecked(true);
+    EXPECT_TRUE(box.Checked());
+    EXPECT_EQ(clicks, 0);
+
+    box.SetLoading(false);
+    box.SetChecked(false);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ControlsTest, SpaceAndEnterClickTheFocusedButton) {
@@ -201,6 +296,27 @@
     }
 }
 
+TEST_F(ControlsTest, TabFollowsTheTabOrderAndNotTheOrderOfCreation) {
+    auto form = ReadForm<TForm>(kFormText);
+    auto& group = Find<TGroupBox>(*form, "Group");
+    auto& inner = Find<TButton>(*form, "Inner");
+    auto& outer = Find<TCheckBox>(*form, "Outer");
+    auto& bar = Find<TStatusBar>(*form, "Bar");
+    using Sequence = std::vector<TWinControl*>;
+    // The status bar has no number of its own and therefore comes last.
+    EXPECT_EQ(form->TabSequence(), (Sequence{&outer, &group, &inner, &bar}));
+
+    form->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form->Widget()));
+    outer.Widget()->setFocus();
+    QTest::keyClick(outer.Widget(), Qt::Key_Tab);
+    EXPECT_TRUE(inner.Widget()->hasFocus()) << "the group box itself takes no focus";
+
+    group.SetTabOrder(0);
+    outer.SetTabOrder(1);
+    EXPECT_EQ(form->TabSequence(), (Sequence{&group, &inner, &outer, &bar}));
+}
+
 TEST_F(ControlsTest, ClosingAFormThatIsNotTheMainFormHidesIt) {
     auto form = ReadForm<TForm>(kFormText);
     form->Show();
@@ -211,6 +327,36 @@
     EXPECT_FALSE(form->Visible());
     EXPECT_FALSE(form->Widget()->isVisible());
     EXPECT_FALSE(Application().Terminated());
+}
+
+TEST_F(ControlsTest, AControlIsHiddenWithoutAParentAndShownInItsNewOne) {
+    auto form = ReadForm<TForm>(kFormText);
+    auto& group = Find<TGroupBox>(*form, "Group");
+    auto& box = Find<TCheckBox>(*form, "Outer");
+    form->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form->Widget()));
+
+    // Without a parent the widget would be a window of its own; the control's setting stays.
+    box.SetParent(nullptr);
+    EXPECT_FALSE(box.Widget()->isVisible());
+    EXPECT_TRUE(box.Visible());
+
+    box.SetParent(&group);
+    box.SetBounds(8, 50, 97, 17);
+    EXPECT_EQ(box.Widget()->parentWidget(), group.Widget());
+    EXPECT_EQ(box.Widget()->geometry(), QRect(8, 50, 97, 17));
+    EXPECT_TRUE(box.Widget()->isVisible());
+}
+
+TEST_F(ControlsTest, FreeingAGroupBoxFreesTheControlsInsideIt) {
+    auto form = ReadForm<TForm>(kFormText);
+    ASSERT_EQ(form->ControlCount(), 4u);
+    // The form owns the button too, but its widget lives inside the group's.
+    Find<TGroupBox>(*form, "Group").Free();
+    EXPECT_EQ(form->FindComponent("Group"), nullptr);
+    EXPECT_EQ(form->FindComponent("Inner"), nullptr);
+    EXPECT_NE(form->FindComponent("Outer"), nullptr);
+    EXPECT_EQ(form->ControlCount(), 3u);
 }
 
 class TMissingResourceForm : public Published<TMissingResourceForm, TForm> {
